One folder can be recorded under two spellings at once. Putting a known folder again in different letter case changes the path on its own node, but the entries below it keep the old spelling. Likewise, an entry put through a differently cased folder path keeps that caller's spelling instead of the one recorded for the folder. Header comments call this path "as stored", so code that compares or joins such paths can be misled. A folder should read the same in its own entry and in everything recorded below it. Lookups must stay case-insensitive, and known children and listed state must survive a respelling.

The map finds nodes by a lower-cased key, so /WINDOWS and /windows always lead to the same node. Each node also carries a path meant for reading, and that text is not lower-cased. Nothing today makes the path of an entry agree with the path of the folder that holds it. The key hides the disagreement from lookups, but anyone who reads path gets it.

There are two ways in. In put, node.path is set to the argument as given and nothing below the node is touched, so a folder that takes a new spelling leaves its descendants with the old one. In ensure, a new node also takes the argument as its path, even when the parent that ensure has just found is recorded in another case. The first makes correct paths stale, and the second stores a mismatch from the start.

Take a tree where /WINDOWS and /WINDOWS/System/io.sys have been put, and then put /Windows as a folder. At present the folder's path becomes /Windows, while the two nodes below still say /WINDOWS/System and /WINDOWS/System/io.sys. Under the new code they become /Windows/System and /Windows/System/io.sys. The names System and io.sys are untouched, because only the folder above them was respelled.

The other direction is as simple. With /WINDOWS known, putting the new file /windows/logo.sys stores /windows/logo.sys today. Afterwards it stores /WINDOWS/logo.sys, because the new node's path is built from up.path and the last name of the argument. The file is still found through either spelling, since its key is /windows/logo.sys in both cases.

The rule I want is that a node's path is its folder's path plus its own name. Once that holds, a put says something new only about the last name. The spelling of the folders in front of it serves to find the parent and is not a request to rename them. If a caller wants a folder respelled, it puts the folder itself. Otherwise, putting one file through a carelessly cased path would rewrite a whole branch, which would surprise everyone else who reads the tree.

I considered dropping the stored path and composing it on demand from parent names. That would be the cleanest form of the rule, but path is a public member of Node and callers read it directly, for instance to build a target below a known folder. It would also need a way up from a node to its parent. Keeping the member and maintaining it at the points where spelling enters leaves the interface alone. The repair can then be a local function over the map and a node, since both types are already available to it.

In put, comparing the stored name with the argument's last name is enough to detect a respelling. If they are equal, the path is already right under the rule, and an ordinary put that refreshes attributes or size does no extra work. If they differ, parentOf(node.path) gives the folder's stored spelling without another lookup, and the walk below the node follows. The walk costs one lookup and one string per descendant, which is acceptable for something that happens only when the case changes. A file normally has no children, so for it the walk ends at once.

The walk goes from parent to child, because each child's path is composed from a parent path that must already be correct. It assigns to path and leaves children, listed, attributes and size alone, so a folder that has been read remains read. It neither inserts into the map nor erases from it, so pointers to nodes stay valid, although the text behind their path may change. If a child key has no node, the walk passes over it, so that a respelling does not throw halfway through a branch.

The root needs a moment's thought. Its path is "/" and its last name is the empty string, so putting "/" compares equal names and changes neither. For an entry directly below the root, parentOf gives "/" and childPath joins without doubling the slash, so /a respelled as /A comes out as /A. Keys cannot drift either: lowerAscii maps both spellings to the same bytes, and a respelling differs from the old name in ASCII case alone.

Callers that build their paths from a known folder's path and a name get exactly what they get now, because the folder part already matches. The difference shows only where the case of a folder disagrees. Replacing a folder's listing probably goes through put for each entry, in which case those entries take the folder's recorded spelling as well; that is the outcome I want, but it is worth confirming with a case of its own. The comments on put and ensure have to say which part of the argument counts, since the present one says that the whole path takes the new spelling.

A test should pin both examples above, with a folder nested at least two levels deep so that the walk is exercised beyond direct children. It should check that children and listed on the respelled folder are unchanged, and that find succeeds with the old and the new spelling. It should also put a known file through a differently cased folder with a new last name, such as /windows/LOGO.SYS over /WINDOWS/logo.sys, and expect /WINDOWS/LOGO.SYS. A final case can put the root and expect its path to remain "/".

@@ -3,11 +3,14 @@
  * also holds its children's keys, so the two must change together. A put goes through ensure,
  * which links a new node into its parent; fill replaces a folder's content by way of erase and
  * put. Lookups see just what was recorded: a name not found in a folder that is not yet listed may
- * still be on the volume.
+ * still be on the volume. A node's path is its folder's path plus its own name, each name in the
+ * spelling last put for it, so a folder reads the same in its own node and in every node below it.
+ * The keys do not depend on the spelling.
  */
 #include "platform/fs/image/ImageTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fs/WinPath.h"
 
@@ -21,6 +24,29 @@
 std::string childPath(const std::string& folder, std::string_view name) {
     return (folder == "/" ? folder : folder + "/") + std::string(name);
 }
+
+namespace {
+
+// "/a/b" -> "b"; "/" -> "".
+std::string lastNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Rebuilds the path of everything below folder from the folder's own, after that took another
+// spelling: with the folder now at /A, /a/b and /a/b/c become /A/b and /A/b/c. Goes from parent
+// to child, since each path is made from the one above it. Names, keys and all else in the nodes
+// stay, and no node moves, so pointers to them remain good.
+void respellBelow(std::map<std::string, ImageTree::Node>& nodes, const ImageTree::Node& folder) {
+    for (const std::string& key : folder.children) {
+        auto it = nodes.find(key);
+        if (it == nodes.end()) continue;
+        ImageTree::Node& entry = it->second;
+        entry.path = childPath(folder.path, entry.name);
+        respellBelow(nodes, entry);
+    }
+}
+
+}  // namespace
 
 std::string ImageTree::key(std::string_view path) {
     std::string k(path);
@@ -36,17 +62,18 @@
 
 // Climbs through parentOf until it meets a known node, at the latest the root made by the
 // constructor: for /a/b/c in an empty tree it also creates /a and /a/b as folders, with listed
-// still false.
+// still false. A new node goes below its folder's path as recorded, whatever case the argument
+// uses for it: with /WINDOWS known, /windows/logo.sys becomes /WINDOWS/logo.sys.
 ImageTree::Node& ImageTree::ensure(const std::string& path, bool folder) {
     const std::string k = key(path);
     if (auto it = nodes_.find(k); it != nodes_.end()) {
         it->second.attributes.folder = it->second.attributes.folder || folder;
         return it->second;
     }
-    const std::string parent = parentOf(path);
-    Node& up = ensure(parent, true);
+    Node& up = ensure(parentOf(path), true);
     up.children.push_back(k);
-    Node node{path, path.substr(path.find_last_of('/') + 1), {}, 0, {}};
+    const std::string name = lastNameOf(path);
+    Node node{childPath(up.path, name), name, {}, 0, {}};
     node.attributes.folder = folder;
     return nodes_.emplace(k, std::move(node)).first->second;
 }
@@ -66,12 +93,18 @@
     return find(childPath(folder.path, name));
 }
 
-// Putting /a/LOGO.SYS where /a/logo.sys is known finds the same node: path and name take the new
-// spelling, while children and listed stay.
+// Putting /a/LOGO.SYS where /a/logo.sys is known finds the same node: its name takes the new
+// spelling, while children and listed stay. Only the last name of path is recorded so; the folders
+// before it keep the spelling they have, and to change one it must be put itself. Putting /A where
+// the folder /a is known also turns /a/b/c below it into /A/b/c.
 void ImageTree::put(const std::string& path, const Attributes& attributes, std::uint64_t size) {
     Node& node = ensure(path, attributes.folder);
-    node.path = path;
-    node.name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = lastNameOf(path);
+    if (node.name != name) {
+        node.name = name;
+        node.path = childPath(parentOf(node.path), name);
+        respellBelow(nodes_, node);
+    }
     node.attributes = attributes;
     node.size = size;
 }
